AnotherProcessFindsTheMarker can pass without its child process having looked for the marker. The probe answers with exit codes 0 and 1, which an ordinary test run also ends with, and a failed read of the exit code counts as "no instance found". A stuck child also blocks the test forever, and an unusable program path goes unchecked.

The test should pass only on an answer that the probe itself gave, and should fail within a bounded time otherwise. The exit codes of --probe-single-instance may change for this. Both existing expectations, none before the marker and one while it lives, must stay.

The test starts a second copy of its own program with --probe-single-instance and reads the answer from that child's exit code. Today 0 means that no instance was found and 1 means that one was. The static initialiser at the end of the file produces these codes by passing the result of tryAcquire to ExitProcess. The test then compares them with the value that runProbe returns.

The trouble is that 0 and 1 are also the two codes a GoogleTest program normally ends with: 0 when its tests pass and 1 when some fail. If the child ever got past the probe and ran as an ordinary test program, its exit code could not be told from an answer. A child that ends with 1 because of failed tests satisfies the second expectation today, although it says nothing about the marker window. The probe therefore needs codes that an ordinary run does not use. I take 40 for no instance and 41 for an instance found, and name both as constants, so that the initialiser and the expectations cannot drift apart.

runProbe has the same weakness in another form. The variable code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0, runProbe returns an optional holding 0, and the first expectation passes. With the new lines the function starts from an empty optional and fills it only when GetExitCodeProcess succeeds. The same failure then gives std::nullopt, which differs from an optional holding 40, so the expectation fails as it should.

Wrong exit codes are still worth reporting, so I do not turn them into an empty result inside runProbe. If the child ends with 1, runProbe returns an optional holding 1, the comparison with 41 fails, and the failure message can show the code that came back. An empty optional is left for the cases where there is no exit code to report: the process did not start, it did not end in time, or its code could not be read.

The wait is the next gap. WaitForSingleObject is called with INFINITE and its result is dropped, so a child that hangs takes the whole test run with it. I bound the wait at 30000 milliseconds, which should be generous for a process that looks for one window class and exits. Any result other than WAIT_OBJECT_0 counts as no answer, and the child is then terminated so that it does not outlive the test. Both handles are still closed on this path, because the function keeps one common exit after the wait.

The path of the program needs a check too. self is an uninitialised array, and the result of GetModuleFileNameW is ignored. If the call returned 0, the command line would be built from indeterminate characters. If the path did not fit, the function would return MAX_PATH and leave a truncated name. Two assertions on the returned length stop the test there with a clear cause. I considered a growing buffer, but CreateProcessW gets its program name from the command line here, where that name is itself limited to MAX_PATH, so a longer buffer would only move the failure.

The constants have to stand above the test, since both the test and the initialiser use them. Making them constexpr also settles initialisation order: the probe runs during static initialisation, and these values are already fixed by then. The comment on the probe must change as well, because it still promises exit code 1. Anyone who starts the program by hand with --probe-single-instance will see 40 or 41 instead of 0 or 1, and I know of no other code that relies on the old values.

The two existing expectations already pin down the right behaviour, so they keep their meaning and order. Before the marker exists, the child must answer 40. While the marker lives, it must answer 41. When the probe works as intended, the test passes as before, and tryAcquire is still the only thing that decides between the two answers.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+
+// The exit codes of the probe at the end of this file. An ordinary run of the tests ends with 0
+// or 1, so neither of those may stand for an answer.
+constexpr DWORD kProbeFoundNone = 40;
+constexpr DWORD kProbeFoundInstance = 41;
+
+// Far longer than the probe needs: a child that still runs after this is stuck.
+constexpr DWORD kProbeTimeoutMs = 30000;
 
 // A running instance owns a hidden top-level window of class TKelvoMainForm; a second start
 // finds it by that class alone and ends.
@@ -35,7 +43,12 @@
 TEST(SingleInstance, AnotherProcessFindsTheMarker)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, DWORD{0});
+    ASSERT_LT(length, DWORD{MAX_PATH});  // MAX_PATH: the path was cut short
+
+    // The exit code of the child; empty when it did not start, did not end in time or its code
+    // could not be read.
     auto runProbe = [&]() -> std::optional<DWORD> {
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --probe-single-instance";
         STARTUPINFOW startup{};
@@ -44,25 +57,29 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
             return std::nullopt;
-        WaitForSingleObject(process.hProcess, INFINITE);
+        std::optional<DWORD> answer;
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0)
+            TerminateProcess(process.hProcess, 1);
+        else if (GetExitCodeProcess(process.hProcess, &code))
+            answer = code;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        return answer;
     };
-    EXPECT_EQ(runProbe(), std::optional<DWORD>(0));  // 0: no instance found
+    EXPECT_EQ(runProbe(), std::optional<DWORD>(kProbeFoundNone));
     app::InstanceMarkerWindow marker;
-    EXPECT_EQ(runProbe(), std::optional<DWORD>(1));
+    EXPECT_EQ(runProbe(), std::optional<DWORD>(kProbeFoundInstance));
 }
 
-// The probe: exit code 1 when an instance runs. It runs before any test when the argument is
-// given, from a static initialiser, so that it needs no test main of its own.
+// The probe: exit code kProbeFoundInstance when an instance runs, else kProbeFoundNone. It runs
+// before any test when the argument is given, from a static initialiser, so that it needs no
+// test main of its own.
 const bool probed = [] {
     const wchar_t* commandLine = GetCommandLineW();
     if (wcsstr(commandLine, L"--probe-single-instance") != nullptr) {
         app::SingleInstanceLock lock;
-        ExitProcess(lock.tryAcquire() ? 0 : 1);
+        ExitProcess(lock.tryAcquire() ? kProbeFoundNone : kProbeFoundInstance);
     }
     return false;
 }();
